A second start of the program hands its files and folders to the running one and ends. If the running one is still starting, with an error box about the stored collection waiting for a click, those files vanish: the second start believes they were taken, but they are never opened.

Files handed over during startup should be kept and opened once the window is up, in the order they arrived and after the first start's own files. A second start made meanwhile should also bring the waiting box to the front. Requests that arrive after startup should behave as they do now.

The program takes its place on the session bus very early. `instance` is constructed and `Register()` is called before the settings are read, before the collection is opened and before any window exists. From that moment a second start finds the name taken, hands its paths over through `HandOverToRunningInstance`, and returns 0 when the call is answered.

The receiving side is ready much later. `OpenRequested` is connected only after `main_form`, `add_file_form` and `opener` have been built, because the connected lambda uses `main_form` and `opener`. A Qt signal with no connected slot does nothing, so a request emitted before that point disappears without a trace.

Most of the time this gap is harmless. No event loop probably runs between `Register()` and the connection, so a call from another process should wait in the queue until `app.exec()`. The exception is opening the collection. A notice about a broken file, or an `ECollectionStore`, goes to `ShowError`, which ends in the application's error box. That box waits for a click, and while it waits it must run a nested event loop, which also delivers D-Bus calls.

Take a first start whose collection file is damaged. The box appears and no window is there yet. The user then opens `/music/new` from a file manager, which starts the program again. `Register()` returns false in the second process and the hand-over succeeds, so it returns 0. In the first process `OpenRequested` is emitted with `{"/music/new"}` and nothing is connected. After the user presses OK, the window comes up without that folder and nothing says so.

The loss is bad because the sender has been told that all is well. `TInstanceService` answers the call before it emits the signal, so the second start cannot fall back to opening its own window. The first process is the only one that still knows the paths, so it has to keep them.

I considered registering later, once the windows are ready. The second start would then find no holder, take the name itself and try to open the same collection file, which the first process may be holding. That replaces a lost request with two competing windows. Registering early is right; what is missing is somewhere to put requests that come too soon.

I also considered delaying the box until the main window is shown. That changes what the user sees at every faulty start, and it covers only this one box. Anything else that runs an event loop while the windows are being built would lose requests in the same way. Holding the requests covers the whole stretch, whatever causes the nested loop.

So a small class in the anonymous namespace, `THeldRequests`, connects to `OpenRequested` in its constructor and appends each request to a `std::deque`. It is constructed directly after `instance` and before `Register()`, so no served request can precede it. Because it is declared after `instance`, it is destroyed first, and its destructor drops the connection. The early `return 0` of a successful hand-over is therefore safe too.

Each request stays a separate entry instead of being merged into one path list. Today two requests mean two calls of `opener.Open`, each after `raise()` and `activateWindow()`, and the held ones should be treated the same way. An empty list matters as well: a second start without files asks only for the window, and its entry still brings the window up.

The order at the end of `main` needs care. The window is shown first, then the first start's own `paths` are opened, and only then does `HandOver` go through the deque. Opening a folder may take a while and probably processes events, so another request can arrive meanwhile. `HandOver` therefore moves the front entry out and pops it before opening it, and it tests `empty()` again on every round, so late arrivals are opened last.

When the deque is empty, `HandOver` disconnects the holder, and `main` immediately connects `open_handed_over` to the signal with `opener` as the context object, as before. No event loop runs between the final `empty()` test and the new connection, so there is no new gap. Keeping `opener` as the context also means that the connection ends when `opener` is destroyed, which a permanent connection in the holder would not give. One timing does change: a request that arrives while the first start's own files are being opened now waits for them, where today it goes straight to `opener`.

Exceptions need a thought too. A slot called from the event loop is covered by `TApplication::notify`, which shows what a handler throws. The held requests are opened directly from `main`, outside any handler, so an exception there would end the program. Running each one through `RunAction` gives it the same treatment as a live request, and a failing one does not take the rest with it.

There is one more thing the user would notice. If the box is hidden behind other windows, a second start still seems to do nothing, although its files are now safe. `Hold` therefore raises and activates `QApplication::activeModalWidget()` when there is one, which shows the user what the program is waiting for. With no modal widget the pointer is null and the request is simply kept.

A test should start the program on a private bus with an unusable collection file and send two `Open` calls while the box is up, one with `/b.mp3` and one empty. If the first start was given `/a.mp3`, the present code opens only `/a.mp3`; the new code opens `/a.mp3`, then `/b.mp3`, then raises the window for the empty request. A second case should start with a healthy collection and send a request once the window is idle. There the deque is empty, `HandOver` only disconnects, and the request reaches `opener` through the same lambda body as today.

@@ -1,15 +1,21 @@
 // The window program: the command line, the application object, the collection, then the three
 // windows that live for the whole run, and the desktop's media controls over the main window.
 // Only the main window is shown; closing it ends the program. When the program already runs in
-// this session, a start hands its files and folders to that window and ends.
+// this session, a start hands its files and folders to that window and ends; what is handed over
+// before the window is there waits for it.
+#include <QApplication>
 #include <QDBusConnection>
 #include <QSettings>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -61,6 +67,50 @@
     return mp3skelno::TLoudnessMode::Off;
 }
 
+// What other starts hand over before the windows that open it are there. An error box shown
+// while the program starts runs the event loop, so requests are served then; their senders are
+// answered and end, and nobody else knows the paths any more. From its construction until
+// HandOver this keeps every request, each on its own, in the order they came.
+class THeldRequests {
+  public:
+    using Paths = std::vector<std::string>;
+
+    // `instance` must outlive this object.
+    explicit THeldRequests(mp3skelno::TInstanceService& instance)
+        : holding_(QObject::connect(&instance, &mp3skelno::TInstanceService::OpenRequested,
+                                    &instance, [this](const Paths& paths) { Hold(paths); })) {}
+    ~THeldRequests() { QObject::disconnect(holding_); }
+    THeldRequests(const THeldRequests&) = delete;
+    THeldRequests& operator=(const THeldRequests&) = delete;
+
+    // Gives the requests to `open`, the oldest first, those that arrive meanwhile included, and
+    // holds no more: the caller connects the signal itself, before the event loop runs again.
+    void HandOver(const std::function<void(const Paths&)>& open) {
+        while (!requests_.empty()) {
+            // Taken out first: opening may run the event loop, and Hold then appends.
+            const Paths request = std::move(requests_.front());
+            requests_.pop_front();
+            // No event handler is around this call to catch what it throws.
+            mp3skelno::RunAction([&] { open(request); });
+        }
+        QObject::disconnect(holding_);
+    }
+
+  private:
+    void Hold(const Paths& paths) {
+        requests_.push_back(paths);
+        // There may be no window to bring up yet, but the box the program waits for can be
+        // hidden behind others.
+        if (QWidget* const box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    std::deque<Paths> requests_;
+    QMetaObject::Connection holding_;  // after requests_, which its slot fills
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +140,8 @@
     }
 
     mp3skelno::TInstanceService instance(QDBusConnection::sessionBus());
+    // Before the name is taken: from then on other starts hand over to this one.
+    THeldRequests held_requests(instance);
     if (!instance.Register() &&
         mp3skelno::HandOverToRunningInstance(QDBusConnection::sessionBus(), paths)) {
         return 0;
@@ -109,6 +161,8 @@
                 collection.Open(command_line.Collection.empty() ? mp3skelno::DefaultCollectionPath()
                                                                 : command_line.Collection);
             !notice.empty()) {
+            // Other starts may ask for files while this box, or the one below, waits for a
+            // click; held_requests keeps them until the window is up.
             ShowError(notice);
         }
     } catch (const mp3skelno::ECollectionStore& error) {
@@ -152,12 +206,12 @@
     mp3skelno::TDropTarget drop_target(main_form);
     QObject::connect(&drop_target, &mp3skelno::TDropTarget::Dropped, &opener,
                      &mp3skelno::TPathOpener::Open);
-    QObject::connect(&instance, &mp3skelno::TInstanceService::OpenRequested, &opener,
-                     [&](const std::vector<std::string>& handed_over) {
-                         main_form.raise();
-                         main_form.activateWindow();
-                         opener.Open(handed_over);
-                     });
+    // One request of another start, held or live.
+    const auto open_handed_over = [&](const std::vector<std::string>& handed_over) {
+        main_form.raise();
+        main_form.activateWindow();
+        opener.Open(handed_over);
+    };
     QObject::connect(&main_form, &mp3skelno::TMainForm::Closed, &app, [&] {
         settings.setValue(QStringLiteral("windows/main"), main_form.saveGeometry());
         settings.setValue(QStringLiteral("windows/main_panes"), main_form.PanesState());
@@ -178,5 +232,10 @@
     if (!paths.empty()) {
         opener.Open(paths);
     }
+    // This start's own files came first; then what other starts asked for since. No event is
+    // handled between the last held request and the connection, so none is lost there.
+    held_requests.HandOver(open_handed_over);
+    QObject::connect(&instance, &mp3skelno::TInstanceService::OpenRequested, &opener,
+                     open_handed_over);
     return app.exec();
 }
